The chart buffer tests check a place's labels, code, coefficient and channel. They never check the meter type, service or lower and upper bounds that a place takes from the channel and row it was filled from. The chart needs these to apply each channel's own rules when two channels are drawn together, so losing or mixing them up would go unnoticed.

Please cover them for places built on entering Step 3, for places added one by one, including an overwritten place, and for places filled from a selection. Include rows with a bound on one side only.

A ChartPlace holds more than texts and a code. Its declaration says that meter type, service and bounds are those of the channel and row the place was filled from, so that a chart of two channels applies each one's own rules whatever row is chosen later. That is a real promise to the chart, and the tests say nothing about it. The table loop for placeForChart ends with checks on code, coefficient and channel, and the selection test looks only at codes and at whether place 1 is empty.

The missing checks have a second cause in the test data. The source helper sets code, name and unit on the row, but it never touches vmin or vmax. Each source therefore carries the ValueRow defaults, -100000 and 100000, which mean "no bound". A ChartPlace starts with the same two values. Even if I asserted the bounds on today's sources, a place that ignored the row's bounds completely would still pass.

So I need sources with real bounds before any assertion on bounds is worth much. I could add two more defaulted parameters to source, but its signature already ends in a defaulted coefficient. A call that wants bounds would have to spell out 0.01 first, and two more bare doubles after it would be hard to read. A small wrapper, withBounds, takes a finished source, sets the two row fields and returns it. Existing calls stay as they are, and the bounds stand out where they matter.

The four values also belong together, because the chart uses them as one set of rules. I put their comparison in a helper, expectRules, which takes the place and the expected meter type, service and bounds. A failure inside a shared helper reports the helper's own line, so it also takes a short name and passes it to SCOPED_TRACE. The message then says whether placeForChart, placeForAdd, place 0 or place 1 is wrong. I use EXPECT_DOUBLE_EQ for the bounds, as the loop already does for the coefficient.

The first use is in the existing loop. Every case there already has its own meterType and service, so one call compares the place with those two values and with kNoLowerBound and kNoUpperBound. The meter type and service checks have real force here, since both members default to 0 in ChartPlace. The bounds check is weaker for the reason above, but it does show that no case acquires a bound its row does not have. I leave explicit bounds out of this table, because its subject is labels, codes and coefficients.

Real bounds get a small table test of their own, with four cases: both bounds, only a lower one, only an upper one, and none. The one-sided cases matter because they are where swapped members or a shared "has bounds" condition would show up. With a lower bound of 5.0 and no upper bound, the place must have vmin 5.0 and vmax 100000. If the two were exchanged, vmin would be 100000 and the test would fail at once.

Each of these cases runs through both placeForChart and placeForAdd. The header declares them as two separate ways of filling a place, one for entering Step 3 and one for "Добавить график", and they build their labels differently. The rule about meter type, service and bounds is stated for the place itself, so it holds for both. Running the same source through both functions keeps them from drifting apart on this point.

The buffer needs its own test, because two places must not share or exchange their rules. I add a cold water source on meter type 12, service 1, with bounds 0.5 and 40.0, and then a heating source on meter type 1005, service 3, with bounds 5.0 and 95.0. Place 0 must then hold the first set and place 1 the second. All four values differ between the two sources, so any mix-up between the places is caught.

The third add in that test is the interesting edge case. It goes to place 0 again, and its source is an electricity row on meter type 1100, service 4, without bounds. Place 0 must now have -100000 and 100000. If the overwrite refreshed only the labels and code, or copied bounds only when the row had some, the old 0.5 and 40.0 would survive and an electricity chart would be judged by water limits. Place 1 must still hold 1005, 3, 5.0 and 95.0.

For the selection path I give bounds to the sources already in the test instead of writing another one. The row with code 30 gets 5.0 and 95.0, and the row with code 31 gets only an upper bound of 70.0. Today both rows carry the default bounds and the test compares only the codes 30 and 31, so a place filled with the wrong row's bounds would pass. With the new values, place 0 must show 5.0 and 95.0, and place 1 must show -100000 and 70.0. The later selection of the single row with code 33 has no bounds, so place 0 must go back to having none.

I considered checking what place 1 holds after that second selection, beyond isEmpty, and decided against it. An empty place is defined by channel 0 alone, and nothing promises what its other members contain. Pinning them would test an implementation detail. For the same reason I do not assert where the next add goes after a selection, since that is a separate question from the rules a place carries.

These expectations rest on the documented meaning of ChartPlace, and I expect the current implementation to meet them, probably by copying the four values directly. No existing check is dropped, and the codes in the selection test stay the same. The opening comment of the test file does need a correction, because it lists what the cases differ in and bounds now join that list. I also state there that every place must carry the meter type, service and bounds it was filled from, so the purpose of the new checks is clear from the start.

@@ -2,7 +2,9 @@
  * Checks how a PlaceSource (a meter selection plus one parameter row) becomes a ChartPlace through
  * placeForChart, and how ChartBuffer holds up to two such places for charting. The source helper
  * fixes meter name, serial, input and address, so cases differ only in channel, meter type,
- * service, code and labels. add refuses sources without a usable code and otherwise fills the two
+ * service, code, labels and, through withBounds, the row's bounds. Every place must also carry the
+ * meter type, service and bounds it was filled from, because the chart applies each channel's own
+ * rules. add refuses sources without a usable code and otherwise fills the two
  * slots in turn, with the third add overwriting slot 0. fillFromSelection replaces both slots at
  * once, and chartTitle and deltaTitleLine join the places' labels into headings.
  */
@@ -36,6 +38,26 @@
     return s;
 }
 
+// The same source with bounds on its row. Without this a row keeps the ValueRow defaults, which
+// mean "no bound" and equal the defaults of an unfilled ChartPlace.
+PlaceSource withBounds(PlaceSource s, double vmin, double vmax)
+{
+    s.row.vmin = vmin;
+    s.row.vmax = vmax;
+    return s;
+}
+
+// Compares what the chart needs to apply the place's own rules; `what` names the place in a failure.
+void expectRules(const char* what, const ChartPlace& p, int meterType, int service, double vmin,
+                 double vmax)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.meterType, meterType);
+    EXPECT_EQ(p.service, service);
+    EXPECT_DOUBLE_EQ(p.vmin, vmin);
+    EXPECT_DOUBLE_EQ(p.vmax, vmax);
+}
+
 } // namespace
 
 TEST(ChartPlaceLabels, OnEnteringStep3)
@@ -81,6 +103,7 @@
         EXPECT_EQ(p.code, c.placeCode);
         EXPECT_DOUBLE_EQ(p.coefficient, c.coefficient);
         EXPECT_EQ(p.channel, 501);
+        expectRules("placeForChart", p, c.meterType, c.service, kNoLowerBound, kNoUpperBound);
     }
 }
 
@@ -94,6 +117,28 @@
     const ChartPlace p = placeForChart(s);
     EXPECT_EQ(p.label1.size(), kLabelLength);
     EXPECT_EQ(p.address.size(), kAddressLength);
+}
+
+TEST(ChartPlaceRules, BoundsComeFromTheRow)
+{
+    struct Case {
+        const char* what;
+        double vmin;
+        double vmax;
+    };
+    // A bound missing on one side must stay missing without affecting the other side.
+    const Case cases[] = {
+        {"both bounds", 5.0, 95.0},
+        {"lower bound only", 5.0, kNoUpperBound},
+        {"upper bound only", kNoLowerBound, 95.0},
+        {"no bounds", kNoLowerBound, kNoUpperBound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlaceSource s = withBounds(source(501, 1005, 3, "ОТО", 30, "T1", "C"), c.vmin, c.vmax);
+        expectRules("placeForChart", placeForChart(s), 1005, 3, c.vmin, c.vmax);
+        expectRules("placeForAdd", placeForAdd(s), 1005, 3, c.vmin, c.vmax);
+    }
 }
 
 TEST(ChartBuffer, AddFillsPlacesInTurn)
@@ -134,17 +179,36 @@
     EXPECT_EQ(buffer.position(), 0);
 }
 
+TEST(ChartBuffer, AddedPlacesKeepTheirOwnRules)
+{
+    ChartBuffer buffer;
+    EXPECT_EQ(buffer.add(withBounds(source(1, 12, 1, "ХВС", 1, "V", "м3"), 0.5, 40.0)), std::nullopt);
+    EXPECT_EQ(buffer.add(withBounds(source(2, 1005, 3, "ОТО", 30, "T1", "C"), 5.0, 95.0)), std::nullopt);
+    expectRules("place 0", buffer.place(0), 12, 1, 0.5, 40.0);
+    expectRules("place 1", buffer.place(1), 1005, 3, 5.0, 95.0);
+
+    // The third add overwrites slot 0 with a row that has no bounds: the old bounds must go too,
+    // and slot 1 keeps its own.
+    EXPECT_EQ(buffer.add(source(3, 1100, 4, "ЭЛЕ", 70, "W", "кВт*ч")), std::nullopt);
+    expectRules("place 0 overwritten", buffer.place(0), 1100, 4, kNoLowerBound, kNoUpperBound);
+    expectRules("place 1 kept", buffer.place(1), 1005, 3, 5.0, 95.0);
+}
+
 TEST(ChartBuffer, SelectionFillsAtMostTwoPlaces)
 {
     ChartBuffer buffer;
     // Only the first two sources are kept. A later one-source selection empties slot 1 instead of
     // leaving the old place there.
-    buffer.fillFromSelection({source(1, 1005, 3, "ОТО", 30, "T1", "C"), source(1, 1005, 3, "ОТО", 31, "T2", "C"),
+    buffer.fillFromSelection({withBounds(source(1, 1005, 3, "ОТО", 30, "T1", "C"), 5.0, 95.0),
+                              withBounds(source(1, 1005, 3, "ОТО", 31, "T2", "C"), kNoLowerBound, 70.0),
                               source(1, 1005, 3, "ОТО", 32, "T3", "C")});
     EXPECT_EQ(buffer.place(0).code, 30);
     EXPECT_EQ(buffer.place(1).code, 31);
+    expectRules("place 0", buffer.place(0), 1005, 3, 5.0, 95.0);
+    expectRules("place 1", buffer.place(1), 1005, 3, kNoLowerBound, 70.0);
     buffer.fillFromSelection({source(1, 1005, 3, "ОТО", 33, "T", "C")});
     EXPECT_EQ(buffer.place(0).code, 33);
+    expectRules("place 0 replaced", buffer.place(0), 1005, 3, kNoLowerBound, kNoUpperBound);
     EXPECT_TRUE(buffer.place(1).isEmpty());
 }
 
